Some chrome frame tests aim a tap at a drawn text, or at the middle of a named window, without making sure that the target was on screen. In the control centre rows test, a missing text makes the test dereference an empty optional. The pager arrow and centre handle taps accept a window that ImGui merely remembers from an earlier frame. Such taps should fail the test with a message naming the missing target, and send no input. The dock-off test should also start from a dock that was really drawn, because today it passes without one.

The weak point is how these tests find the place they tap. There are two kinds of target, a piece of drawn text and a named window, and in both the lookup can come back without anything that is on screen. The test then either runs into undefined behaviour or presses on a spot that no longer means what it meant.

The text case is the more serious one. In the control centre rows test, three taps have the form `tap(*test::drawn_text_centre(...))`. The lookup gives an optional, and the star dereferences it unconditionally. If the text is absent, that is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or a garbage point may reach the app and a later check may fail for a reason that has nothing to do with the cause.

This is not far-fetched, because two of the three calls ask for occurrence 1, which is the second match. The comment on the "title 6" tap says that the home page's strip under the centre shows the same title first. So the tap depends on a detail of another part of the screen. If that strip stopped showing the title, the centre would still be correct, but index 1 would find nothing and the optional would be empty.

The test of the quieter and louder buttons already does this properly: it stores the optional, asserts it and only then taps. The need is therefore understood in the file, but it is met by hand in one test and skipped in another.

The window case is quieter. The comment inside `window_drawn` states the trap: ImGui keeps the record of a window that is no longer drawn, so finding the name alone proves nothing. Yet the pager arrow test gets `next` and `prev` from `ImGui::FindWindowByName`, checks that the pointers are not null, and then taps their centres four times. A pointer of this kind stays non-null after the arrow disappears, so the check cannot notice an arrow that is gone by the second or third tap.

That matters most for the check that next does nothing with an editor open. It expects the page to stay on `Page::Clock`, and a tap on empty space meets that expectation just as well as a tap on a real arrow. A negative expectation is only worth something if the target is known to have been there, so the lookup has to be made afresh for each tap and has to look at `Active`.

I put the check and the tap together in the fixture. `drawn_window` returns the window only if the last frame began it, and `window_drawn` becomes a thin question on top of it, so its present users get the same answer as before. `tap_window` and `tap_text` look up their target, refuse if it is missing, and otherwise call the existing `tap` at the centre.

Both return a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a tap that never happened. With a result, the test body writes `ASSERT_TRUE(tap_text(...))`, stops at the right line and prints the reason. The alternative of repeating the three-line pattern from the quieter and louder test at each tap would also be correct, but it is exactly the pattern that is easy to forget.

Take the "title 6" tap with only one such text on screen. Today occurrence 1 yields an empty optional and the star dereferences it, with no defined outcome. With the helper, the assertion fails with `text "title 6", occurrence 1, was not drawn in the last frame`, and the test ends there. When the title is drawn twice, the same second occurrence is tapped as now.

For windows, take the navigation bar after the dock has been switched off. `ImGui::FindWindowByName("##deck-nav-bar")` still returns the old record, so a plain null check accepts it and its stored rectangle can be tapped. `drawn_window` sees that `Active` is false and returns null, and `tap_window` reports that the window `##deck-nav-bar` was not drawn in the last frame.

The dock-off test has a related hole. It sets `style.dock` to false before any frame has run, so the bar has never existed when the test says that it is absent. I draw one frame first and assert that the bar is there, and only then switch it off. The existing expectation then covers a bar that really goes away, which is the case the `Active` flag exists for.

The helpers need a test of their own, because a helper that always tapped would look fine as long as every target exists. It draws the dock, switches it off, confirms that ImGui still holds the record, and expects the tap to be refused. It also covers a window name that never existed and a text that is not on the page. The frame counter has to be unchanged after the three refusals, which shows that no input frame ran. In the rows test I also ask for occurrence 9 of "title 6", since the occurrence number is part of the lookup too.

One limit of the timing is worth keeping in mind. The helpers judge the frame before the press. In the pager test the editor is set immediately before the tap on next, so that check says that the arrow was drawn just before the editor opened. The following tap on previous is judged on a frame drawn with the editor already open. I keep this order and add no extra frame, because the test should go on exercising the same sequence of input.

No existing expectation is loosened. The taps land on the same points whenever their targets are drawn: the centre of the window's rectangle, or the centre of the chosen text. The null check on the two arrows turns into a stricter one before each tap. The handle keeps its size check, and only its tap goes through the new route. The refusals use what GoogleTest and ImGui already offer, so nothing outside the fixture and these tests has to change.

@@ -88,12 +88,31 @@
       frame(std::move(move));
     }
   }
-  // Begun in the last frame.
-  bool window_drawn(const char* name) {
+  // The window of that name if it was begun in the last frame, otherwise null.
+  ImGuiWindow* drawn_window(const char* name) {
     // ImGui keeps the record of a window that is no longer drawn, so finding the name alone would
     // prove nothing.
     ImGuiWindow* w = ImGui::FindWindowByName(name);
-    return w && w->Active;
+    return w && w->Active ? w : nullptr;
+  }
+  // Begun in the last frame.
+  bool window_drawn(const char* name) { return drawn_window(name) != nullptr; }
+  // Taps the middle of a window. A window that the last frame did not draw is refused and gets no
+  // input. The result goes into ASSERT_TRUE, so that the test stops at the missing target.
+  ::testing::AssertionResult tap_window(const char* name) {
+    const ImGuiWindow* w = drawn_window(name);
+    if (!w) return ::testing::AssertionFailure() << "window " << name << " was not drawn in the last frame";
+    tap(w->Rect().GetCenter());
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a drawn text; nth counts its occurrences from 0, in drawing order.
+  ::testing::AssertionResult tap_text(const std::string& text, int nth = 0) {
+    const auto at = test::drawn_text_centre(ui.draw_data(), text, nth);
+    if (!at)
+      return ::testing::AssertionFailure()
+             << "text \"" << text << "\", occurrence " << nth << ", was not drawn in the last frame";
+    tap(*at);
+    return ::testing::AssertionSuccess();
   }
 
   ImGuiHeadless ui{ImGuiHeadless::ThemedFonts{}};
@@ -118,7 +137,26 @@
   EXPECT_FLOAT_EQ(dock->Pos.y, 8.0f);
 }
 
+// The helpers of the fixture: a target that is not on screen must not be tapped.
+TEST_F(ChromeFrames, TapsAtWhatIsNotDrawnAreRefused) {
+  frame();
+  ASSERT_TRUE(window_drawn("##deck-nav-bar"));
+  f.app.config.style.dock = false;
+  frame();
+  frame();
+  // The name is still found, with the place the bar had; only the last frame tells that it is gone.
+  ASSERT_TRUE(ImGui::FindWindowByName("##deck-nav-bar"));
+  const int frames_before = ImGui::GetFrameCount();
+  EXPECT_FALSE(tap_window("##deck-nav-bar"));
+  EXPECT_FALSE(tap_window("##no-such-window"));
+  EXPECT_FALSE(tap_text("no such text"));
+  EXPECT_EQ(ImGui::GetFrameCount(), frames_before) << "a refused tap sends no input";
+}
+
 TEST_F(ChromeFrames, DockOffLeavesNoBar) {
+  // Drawn once first: a bar that never existed would be absent whatever the setting does.
+  frame();
+  ASSERT_TRUE(window_drawn("##deck-nav-bar"));
   f.app.config.style.dock = false;
   frame();
   frame();
@@ -160,18 +198,18 @@
   f.app.nav.page = Page::Clock;
   frame();
   frame();
-  ImGuiWindow* next = ImGui::FindWindowByName("##deck-arrow-next");
-  ImGuiWindow* prev = ImGui::FindWindowByName("##deck-arrow-prev");
-  ASSERT_TRUE(next && prev);
-  tap(next->Rect().GetCenter());
+  // Each tap looks its arrow up again, so an arrow that went away with a page change is noticed.
+  const char* next = "##deck-arrow-next";
+  const char* prev = "##deck-arrow-prev";
+  ASSERT_TRUE(tap_window(next));
   EXPECT_EQ(f.app.nav.page, Page::Timers);
-  tap(prev->Rect().GetCenter());
+  ASSERT_TRUE(tap_window(prev));
   EXPECT_EQ(f.app.nav.page, Page::Clock);
   // The same tap on next led to Timers above, so staying on Clock is the editor's doing.
   f.app.binds.bind_editor = BindEditor{};
-  tap(next->Rect().GetCenter());
+  ASSERT_TRUE(tap_window(next));
   EXPECT_EQ(f.app.nav.page, Page::Clock) << "next does nothing with an editor open";
-  tap(prev->Rect().GetCenter());
+  ASSERT_TRUE(tap_window(prev));
   EXPECT_EQ(f.app.nav.page, Page::Clock);
   EXPECT_FALSE(f.app.binds.bind_editor) << "previous closes the editor instead";
 }
@@ -209,7 +247,7 @@
   EXPECT_NEAR(handle->Size.x, 110, 0.5f);
   // levels_in_flight is left alone here, unlike in the tests below that set it to keep a reading
   // from starting, because the start of the reading is itself checked.
-  tap(handle->Rect().GetCenter());
+  ASSERT_TRUE(tap_window("##deck-cc-handle"));
   EXPECT_TRUE(f.app.cc.open);
   EXPECT_TRUE(f.app.sys.levels_in_flight) << "a levels reading starts at opening";
   ImGuiWindow* panel = ImGui::FindWindowByName("##deck-control-centre");
@@ -251,9 +289,7 @@
     // Cleared so that each button has to raise its own error; the toast of the first would
     // otherwise satisfy the second check.
     f.app.toast.reset();
-    const auto at = test::drawn_text_centre(ui.draw_data(), button);
-    ASSERT_TRUE(at) << button;
-    tap(*at);
+    ASSERT_TRUE(tap_text(button));
     ASSERT_TRUE(f.app.toast) << button;
     EXPECT_EQ(f.app.toast->text, "no wpctl or pactl");
     EXPECT_EQ(f.app.toast->kind, ToastKind::Error);
@@ -283,7 +319,8 @@
 
   // A tap on a row opens it on the computer and closes the centre (the home
   // page's strip under the centre shows the same title first).
-  tap(*test::drawn_text_centre(ui.draw_data(), "title 6", 1));
+  EXPECT_FALSE(tap_text("title 6", 9)) << "the title is not drawn ten times";
+  ASSERT_TRUE(tap_text("title 6", 1));
   // after_id ties the job to the tapped row: title 6 is the second row, so a job for the first one
   // would carry 7.
   EXPECT_EQ(f.jobs->last("activate").after_id, 6u);
@@ -293,11 +330,11 @@
   set_control_centre_open(f.app, true, f.clock.now());
   frame();
   frame();
-  tap(*test::drawn_text_centre(ui.draw_data(), glyph_utf8(0xE5CD), 1));
+  ASSERT_TRUE(tap_text(glyph_utf8(0xE5CD), 1));
   EXPECT_EQ(f.jobs->last("dismiss").after_id, 7u);
   EXPECT_TRUE(f.app.cc.open);
 
-  tap(*test::drawn_text_centre(ui.draw_data(), "read all"));
+  ASSERT_TRUE(tap_text("read all"));
   frame();
   EXPECT_EQ(f.app.notes.unread_count, 0u);
   EXPECT_TRUE(test::find_drawn_text(ui.draw_data(), "all notifications read"));
